The engine component's tests check date and time texts only at a few easy points. No check writes a time that has seconds, no check expects a PM text, and no date-time text is read and then written again. The conversion errors for dates and times cover a month and an hour out of range, but not a day, minute or second. Callers put these texts into SQL, so a lost second or a wrong half of the day would change data quietly. Please cover these cases, on both clocks where a text is written.

The present time checks stop at the minute. half_past_ten is 10:30 plus a quarter of a second, and it is expected to give "10:30" on the 24-hour clock. The line before it expects "00:05". Both inputs have a second of 0, so the branch that writes ":ss" is not exercised by either of them. The date check reads "2024-02-29" and writes it back, which says nothing about a date and a time in one text.

The header text_form.h describes the form precisely: hh:mm, then ":ss" when the second is not 0, then " AM" or " PM" in the 12-hour form, and a date-time as date, one blank, time. That gives me enough to settle the expected texts without guessing. The risk is a quiet one. If TimeToAnsiStr dropped the seconds, 22:30:15 would come out as "22:30", and the present expectation of "10:30" for half_past_ten would still hold. With the new checks the same input has to give "22:30:15" with MilitaryTime true and "10:30:15 PM" with false.

Noon deserves its own check because the 12-hour clock treats it specially. The usual rule subtracts 12 from afternoon hours, and applied carelessly to hour 12 it gives 0. Choosing AM or PM with the wrong comparison would also turn noon into midnight. A TDateTime counts days, so noon is simply 0.5, and I expect "12:00" and "12:00 PM". Reading "23:59:59" and writing it again then covers AnsiStrToTime with seconds at the last whole second of the day.

For date-times I prefer a small table over more single expectations, since each row asks the same question of a different value. Each row holds a 24-hour text and its 12-hour counterpart. The test reads the 24-hour text with AnsiStrToDateTime, writes it with MilitaryTime true and expects the input back, then writes it with false and expects the second text. For "2024-02-29 22:30:15" that means the same text again and "2024-02-29 10:30:15 PM". Today neither result is compared with anything.

A round trip alone could hide an error that the reader and the writer share, for example if both shifted the afternoon the same way. The separately stated 12-hour text makes that much harder to miss. The rows take a morning without seconds, an evening with seconds, five minutes past midnight, one second past noon and the last second of a year. The last row matters because a TDateTime keeps date and time in one number of days, so rounding upwards there would show as a different year.

I do not read the 12-hour texts back. The headers describe that form as output, and whether the parsers accept the AM and PM suffix still has to be checked, so an expectation would be a guess. I also stay away from milliseconds. The comment on the component's TimeToAnsiStr says that fractions of a second are left out, while text_form.h writes them once the second is not 0. A test should not decide between the two descriptions in passing, so every new value is a whole second.

The table of conversion errors already refuses month 13 in "2024-13-01" and hour 25 in "25:00". I extend it with "2023-02-29", "10:60" and "10:30:60". The first is the useful partner of the leap day that the date check accepts: a parser that allowed 29 days in February without looking at the year would satisfy the present checks and fail on this one. The other two take the minute and the second just past their highest value, 59. The documentation calls a value out of range an error and says that it is never wrapped, so "10:60" must not become 11:00.

The messages follow the wording that the neighbouring rows already expect, with the whole input in quotes. An input that parses is caught as well, because the loop reports it by the existing ADD_FAILURE. Otherwise only the comment at the top of the file has to change, so that it names date and time texts on both clocks and not just time texts. The existing expectations stay as they are, and no conversion changes its behaviour.

@@ -1,7 +1,8 @@
 // The engine component's own surface: settings shared through the instance,
-// the text conversions (SQL literals that always read back, time texts,
-// conversion errors quoting the input as given) and administration of a
-// client engine, which acts on nothing.
+// the text conversions (SQL literals that always read back, date and time
+// texts on the 24-hour and the 12-hour clock, conversion errors quoting the
+// input as given) and administration of a client engine, which acts on
+// nothing.
 #include "engine/components/nimbra_engine.h"
 
 #include <gtest/gtest.h>
@@ -116,10 +117,41 @@
   // A quarter of a second past 10:30 shows that the fraction does not disturb the minutes.
   const plat::TDateTime half_past_ten = (10 * 3600 + 30 * 60 + 0.25) / 86400.0;
   EXPECT_EQ(TNIMBRAEngine::TimeToAnsiStr(half_past_ten, true), "10:30");
+  // Seconds other than 0 are written, ahead of the AM or PM of the 12-hour clock.
+  const plat::TDateTime late_evening = (22 * 3600 + 30 * 60 + 15) / 86400.0;
+  EXPECT_EQ(TNIMBRAEngine::TimeToAnsiStr(late_evening, true), "22:30:15");
+  EXPECT_EQ(TNIMBRAEngine::TimeToAnsiStr(late_evening, false), "10:30:15 PM");
+  // Noon is half a day. It keeps its 12 on both clocks and belongs to PM.
+  const plat::TDateTime noon = 0.5;
+  EXPECT_EQ(TNIMBRAEngine::TimeToAnsiStr(noon, true), "12:00");
+  EXPECT_EQ(TNIMBRAEngine::TimeToAnsiStr(noon, false), "12:00 PM");
+  EXPECT_EQ(TNIMBRAEngine::TimeToAnsiStr(TNIMBRAEngine::AnsiStrToTime("23:59:59"), true), "23:59:59");
   EXPECT_EQ(TNIMBRAEngine::DateToAnsiStr(TNIMBRAEngine::AnsiStrToDate("2024-02-29")), "2024-02-29");
   EXPECT_TRUE(TNIMBRAEngine::AnsiStrToBoolean("true"));
   EXPECT_FALSE(TNIMBRAEngine::AnsiStrToBoolean("FALSE"));
   EXPECT_EQ(TNIMBRAEngine::BooleanToAnsiStr(true), "True");
+}
+
+// Each 24-hour text is read and must be written again as it was. The 12-hour text is stated
+// separately, so an error that reading and writing share does not cancel itself out.
+TEST_F(NIMBRAEngineTest, DateTimeTextsReadBackOnBothClocks) {
+  struct Case {
+    std::string Military;
+    std::string TwelveHour;
+  };
+  const std::vector<Case> cases = {
+      {"2024-02-29 10:30", "2024-02-29 10:30 AM"},
+      {"2024-02-29 22:30:15", "2024-02-29 10:30:15 PM"},
+      {"2024-03-01 00:05", "2024-03-01 12:05 AM"},
+      {"2023-12-31 12:00:01", "2023-12-31 12:00:01 PM"},
+      // The last second of a year: rounding upwards would show as another date.
+      {"2023-12-31 23:59:59", "2023-12-31 11:59:59 PM"},
+  };
+  for (const Case& c : cases) {
+    const plat::TDateTime value = TNIMBRAEngine::AnsiStrToDateTime(c.Military);
+    EXPECT_EQ(TNIMBRAEngine::DateTimeToAnsiStr(value, true), c.Military);
+    EXPECT_EQ(TNIMBRAEngine::DateTimeToAnsiStr(value, false), c.TwelveHour);
+  }
 }
 
 TEST_F(NIMBRAEngineTest, ConversionErrorsQuoteTheInputAsGiven) {
@@ -133,7 +165,13 @@
       {"jä", [](const std::string& V) { TNIMBRAEngine::AnsiStrToBoolean(V); }, "'jä' is not a valid boolean"},
       {"2024-13-01", [](const std::string& V) { TNIMBRAEngine::AnsiStrToDate(V); },
        "'2024-13-01' is not a valid date"},
+      // 2023 is no leap year.
+      {"2023-02-29", [](const std::string& V) { TNIMBRAEngine::AnsiStrToDate(V); },
+       "'2023-02-29' is not a valid date"},
       {"25:00", [](const std::string& V) { TNIMBRAEngine::AnsiStrToTime(V); }, "'25:00' is not a valid time"},
+      {"10:60", [](const std::string& V) { TNIMBRAEngine::AnsiStrToTime(V); }, "'10:60' is not a valid time"},
+      {"10:30:60", [](const std::string& V) { TNIMBRAEngine::AnsiStrToTime(V); },
+       "'10:30:60' is not a valid time"},
       {"Mai 2024", [](const std::string& V) { TNIMBRAEngine::AnsiStrToDateTime(V); },
        "'Mai 2024' is not a valid date and time"},
   };
